When the backend has no name for a button or a common desktop axis such as X or the hat switch, the element is called "Unnamed Element". On a controller with several such inputs, a user cannot tell them apart by name. Give these elements their customary HID names, for example "Button 14" or "Rz". Names the backend supplies must stay, and other unknown usages keep "Unnamed Element".

For each element, `inspect()` asks the backend for a usage name and turns a missing answer into an empty string. Any empty name then becomes "Unnamed Element", whatever the usage is. The usage page and usage are still at hand there, and for two pages they are enough to say what the input is. On the button page, page 9, the usage is the button number itself. On the generic desktop page, page 1, usages 0x30 to 0x39 are the familiar controls from X to the hat switch. Listeners receive the whole `HIDElementInfo`, including its name, so a generic name discards information they could show.

I put the fallback in a small helper beside `asciiName` and call it only when the name is empty. A name from the backend therefore always wins, and a platform with a fuller table sees no difference. Asking the backend to supply more names would be the other route, but its interface already allows it to return nothing, so this class needs a sensible answer for that case anyway. Numbering the unnamed elements by their position would make them distinct, but it would not tell a user which control is meant.

The ten desktop names sit in an array that starts at usage 0x30, so the lookup is a subtraction with a bound taken from the array size. For page 9 and usage 14 without a backend name, the present result is "Unnamed Element" and the new result is "Button 14". For page 1 and usage 0x35, the result changes from "Unnamed Element" to "Rz". The number in a button name is the HID usage, which starts at 1, whereas `index` in `HIDElementInfo` counts from 0, so the two are not expected to agree.

The limits need care. Usage 0 on the button page means that no button is pressed, so it keeps "Unnamed Element". HID usages within a page are 16 bits wide, but the record holds 32 bits, and a platform may report a value such as 0xFFFFFFFF for an array element. Accepting only 1 to 0xFFFF avoids a name like "Button 4294967295". On the desktop page, 0x2F and 0x3A lie just outside the array and also keep the old text. None of the new names begins with "Page", so the check that follows does not start skipping elements because of them.

A test should use a backend that returns nothing and pin down buttons 1 and 0xFFFF, button usages 0 and 0xFFFFFFFF, and desktop usages 0x2F, 0x30, 0x39 and 0x3A. It should also cover an empty string from the backend, which takes the same fallback, and a supplied name, which must survive. The visible effect is the element's name; whether anything stores "Unnamed Element" as a key for such inputs still has to be checked, though that is probably not the case because the text is so unspecific.

@@ -28,6 +28,30 @@
         name.push_back(byte >= 0x20 && byte < 0x7F ? c : '?');
     }
     return name;
+}
+
+constexpr std::uint32_t kDesktopPage = 1;
+constexpr std::uint32_t kButtonPage = 9;
+constexpr std::uint32_t kMaxUsage = 0xFFFF;
+
+// The desktop page's controls in usage order, the first one being kFirstAxisUsage.
+constexpr std::uint32_t kFirstAxisUsage = 0x30;
+constexpr const char* kAxisNames[] = {
+    "X", "Y", "Z", "Rx", "Ry", "Rz", "Slider", "Dial", "Wheel", "Hat switch",
+};
+
+// The name of an element for which the backend has none.
+std::string fallbackElementName(std::uint32_t usagePage, std::uint32_t usage) {
+    // A button's usage is its number. Usage 0 stands for no button, and values beyond 16 bits
+    // are no usages of the page.
+    if (usagePage == kButtonPage && usage >= 1 && usage <= kMaxUsage)
+        return "Button " + std::to_string(usage);
+    if (usagePage == kDesktopPage && usage >= kFirstAxisUsage) {
+        const std::size_t offset = usage - kFirstAxisUsage;
+        if (offset < std::size(kAxisNames))
+            return kAxisNames[offset];
+    }
+    return "Unnamed Element";
 }
 
 } // namespace hiddevice
@@ -71,7 +95,7 @@
     for (const hid::HIDElementRecord& element : device->elements) {
         std::string name = backend_.usageName(element.usagePage, element.usage).value_or(std::string());
         if (name.empty())
-            name = "Unnamed Element";
+            name = hiddevice::fallbackElementName(element.usagePage, element.usage);
         // Matches only names that begin with "Page". Skipping them before the counters below move
         // keeps the axis and button numbers free of gaps.
         if (name.rfind("Page", 0) == 0) {
